Two coin-row tests pass even when the coins misbehave. With haptics off, nothing checks that collected coins sparkle and disappear, and the short-arc test ignores the coins that do lie on the arc. Both should be verified, so that regressions there fail the tests.

The haptics-off test lays two rows, asserts 22 coins, flies one ball through them, and then checks only the balance and the absence of LightImpact pulses. CoinController also has a sparkle, particleObject, and a visible body that is hidden once the coin is collected. If the sparkle were started only when haptics are on, the balance would still be 22 and the pulse count still 0, so the test would pass with the effect missing.

The short-arc test has a similar hole. Its comment says that points 0 to 5 are written and the rest are not, but its loop starts at index 6 and expects Vec3(0.0f) for each remaining coin. If InitCoins left all eleven coins at the origin, the size check and that loop would both be satisfied. The written part of the arc therefore has to be checked as well, because only that part separates a short row from a row that was never placed.

For the first test I keep the coin list from before the flight and check IsActive, the body's activeSelf and the particle system's IsPlaying on each of the 22 coins. For the second I compute the expected position from the formula already in the comment, with one point every 0.1 s and 10.5 m/s along z from 91.5. Coin 4 should then be at about y 0.4304 and z 95.7, and coin 5 at about y -0.4525 and z 96.75. Under the present lines, coin 4 at the origin goes unnoticed; with the new checks its y and z both fail.

Point 5 is the edge case: it is already below zero but still belongs to the arc, so the new loop must include it, and the existing loop correctly starts after it. I compare with a tolerance of 1e-4 because the positions come from float arithmetic that need not match mine bit for bit. The failure messages carry the coin index, since a bare number from inside a loop would not say which coin is misplaced. The existing expectations stay, and the game code needs no change.

@@ -65,10 +65,16 @@
   GameManager::tapticStatus = false;
   player->InitCoins();
   player->InitCoins();  // a second row at the same places
-  ASSERT_EQ(Coins().size(), 22u);
+  const std::vector<CoinController*> coins = Coins();
+  ASSERT_EQ(coins.size(), 22u);
   FlyAlongTheRow(rig->Ball(0));
   EXPECT_EQ(data->GetGemCount(), 22);
   EXPECT_EQ(services.haptics.Count(HapticPulse::LightImpact), 0);
+  for (CoinController* coin : coins) {
+    EXPECT_FALSE(coin->IsActive());
+    EXPECT_FALSE(coin->setup.coin->activeSelf());
+    EXPECT_TRUE(coin->setup.particleObject->IsPlaying()) << "the sparkle needs no haptics";
+  }
 }
 
 TEST_F(CoinTest, AShortArcPlacesTheRestWhereEarlierArcsLeftTheirPoints) {
@@ -76,7 +82,15 @@
   player->InitCoins();
   const std::vector<CoinController*> coins = Coins();
   ASSERT_EQ(coins.size(), 11u);
-  // 2 - 9.81 t^2 is below 0 from t = 0.5: points 0 to 5; the rest were never written.
+  // A point every 0.1 s; 2 - 9.81 t^2 is below 0 from t = 0.5, so the arc ends with point 5.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    const Vec3 position = coins[i]->transform().Position();
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f) << "coin " << i;
+    EXPECT_NEAR(position.y, 2.0f - 9.81f * t * t, 1e-4f) << "coin " << i;
+    EXPECT_NEAR(position.z, 91.5f + 10.5f * t, 1e-4f) << "coin " << i;
+  }
+  // The rest were never written.
   for (std::size_t i = 6; i < 11; ++i) EXPECT_EQ(coins[i]->transform().Position(), Vec3(0.0f));
 }
 
